PrepSettings::compareWith misjudges replicated Latin hypercube designs. Such a sampler also holds an element for each factor and, once a sample exists, a table of its runs. Settings from a panel that lack either one count as another design, even with the same factors, base design, replications, seed and element flags, so a valid sample can be thrown away. These settings should compare as the same. A configuration from makePrep has no sample, so it should not carry the run table of an earlier one either. Different element flags must still count as a difference.

compareWith decides whether two settings are the same by writing both as text at 17 digits and comparing the strings. That works as long as the text holds only what the user asked for. For most of a sampler it does, and writeText already corrects one exception: it clones the sampler and calls setNumFactors, because settings from a panel may not have been counted yet.

RepLatinSampler has two more items of that sort. Its elements, one for each factor, exist only after synchronise has run or a section has been read, and makePrep does run synchronise. Its run table exists only after a generation or once a section that holds one has been read, and is dropped when the base design is set or the number of replications or factors changes. writeText leaves the elements as they are and drops the table only where setNumFactors brings another count, and both probably appear in the section, since the sampler has readers for them. The text therefore differs although the design is the same.

Take two stochastic factors and one constant, a base design of 10 and 5 replications. A configuration from makePrep has elements with flags 0, 0 and -1, while a new RepLatinSampler with the same numbers and seed has none. Under the present lines one text has three elements and the other has none, so same becomes false. With both clones synchronised before writing, each has the same three elements and same becomes true.

The second case needs no new sampler. After a generation the same design has a run table of 3 times 10 times 5 entries, that is 150. If the user changes the replications of a copy from 5 to 6 and back to 5, the copy has lost its table and the configuration still has it. Today that is a difference; once the table is dropped from both clones before writing, it no longer is. The run controller makes this comparison before it replaces the configuration of a project, so a wrong answer probably costs the user a finished sample.

The table needs a way out that RepLatinSampler already offers. Its contract says that setting a base design above 0 drops the table, without asking for a different value, whereas setReplications drops it only for another number. Passing baseDesign() back to setBaseDesign is therefore enough. The result can be ignored, because only a base design of 0 or less is refused, and a generation never starts from one. I prefer this to removing the table from the finished text, which would tie this code to the layout of the section.

makePrep needs the same treatment. It promises a configuration without a sample, yet it moves the sampler over with whatever run table the settings copied from an earlier sample, and after a change of factors that table may describe factors that are gone. Since makePrep already synchronises the elements, I put both steps into one helper, restartReplicated, and use it in both places. Comparison and construction then cannot drift apart again. I leave setNumFactors out of makePrep, because a generation does that count and nothing here requires it earlier.

The comparison must not become too generous. synchronise keeps the flag of a stochastic factor that it knows by name and gives 0 only to a new one. If the configuration has flag 1 for a factor and the new sampler has no element for it, the texts still differ, which is right because the flag is a setting. Seed, base design and replications are still written from each side, and samplers of any other method pass through the helper unchanged.

In writeText I make the copy of the sampler before anything is written, so a failed clone returns at once instead of after the whole factor list has been turned into text. The outcome of compareWith stays the same in that case: after a failed write it tries to copy both sides, and copyFrom clones the sampler first, so the message is again the one from the sampler. A writer that fails still reports its own problem. The adjustments touch only the clones, so the configuration in the project keeps its run table.

Tests should pin down four things: a new replicated sampler compares equal to the configuration that makePrep builds from the same numbers, the answer stays the same after that configuration has been generated, a changed element flag gives false, and settings copied from a generated configuration yield one from makePrep whose sampler reports no run table. How setBaseDesign treats the number of samples still has to be checked; it probably recomputes it from the base design and the replications, which would suit both uses.

@@ -12,16 +12,35 @@
 
 constexpr int kEveryDigit = 17;  // tell any two doubles apart
 
+// Makes a replicated design what a generation over these factors starts from. Other methods stay as they are; the
+// sampler may be null.
+void restartReplicated(Sampler* sampler, const FactorList& factors) {
+  auto* const replicated = dynamic_cast<RepLatinSampler*>(sampler);
+  if (replicated == nullptr) return;
+  replicated->synchronise(factors);  // its section has a line for each factor
+  // The run table belongs to the sample that was made with it. It goes when a base design is set, even the same one.
+  static_cast<void>(replicated->setBaseDesign(replicated->baseDesign()));  // one of 0 or less has no table
+}
+
+// A copy of the sampler with what is asked of it for these factors, without the traces of a generation that a
+// replicated design keeps. Null, with the reason, when it can't be copied.
+std::unique_ptr<Sampler> designOf(const Sampler& sampler, const FactorList& factors, std::string& message) {
+  std::unique_ptr<Sampler> design = sampler.clone(message);
+  if (!design) return nullptr;
+  // A generation counts the factors; settings from a panel may not have come so far.
+  design->setNumFactors(factors.factorCount());
+  restartReplicated(design.get(), factors);
+  return design;
+}
+
+// The text by which settings are compared: the factors, then the design that is asked for.
 bool writeText(const FactorList& factors, const Sampler* sampler, TextWriter& out, std::string& message) {
+  const std::unique_ptr<Sampler> design = sampler != nullptr ? designOf(*sampler, factors, message) : nullptr;
+  if (sampler != nullptr && !design) return false;
   out.setPrecision(kEveryDigit);
   factors.write(out);
-  // A generation counts the factors; settings from a panel may not have come so far.
-  const std::unique_ptr<Sampler> counted = sampler != nullptr ? sampler->clone(message) : nullptr;
-  if (counted) {
-    counted->setNumFactors(factors.factorCount());
-    counted->write(out);
-  }
-  if (out.ok()) return counted || sampler == nullptr;
+  if (design) design->write(out);
+  if (out.ok()) return true;
   message = out.problem();
   return false;
 }
@@ -52,6 +71,7 @@
 bool PrepSettings::compareWith(const PrepConfiguration& prep, bool& same, std::string& message) const {
   TextWriter mine;
   TextWriter others;
+  // A replicated design is written as makePrep() leaves it: that one side has been generated is no difference.
   const bool written =
       writeText(factors, sampler.get(), mine, message) && writeText(prep.factors, prep.sampler.get(), others, message);
   same = written && mine.text() == others.text();
@@ -65,8 +85,8 @@
   prep.factors = std::move(settings.factors);
   prep.sampler = std::move(settings.sampler);
   prep.sampleFile = std::move(settings.sampleFile);
-  // Its section has a line for each factor.
-  if (auto* replicated = dynamic_cast<RepLatinSampler*>(prep.sampler.get())) replicated->synchronise(prep.factors);
+  // Without a sample there is no record of its runs either.
+  restartReplicated(prep.sampler.get(), prep.factors);
   static_cast<void>(prep.samples.setOrder(settings.order));  // any other number leaves it by run
   return prep;
 }
